The picture test switches the layout with Ctrl+Z and claims to prove that the picture is fitted again. However, it would also pass if the key changed nothing, because it never checks that the layout or the definition box has changed. It should fail in that case. The tall picture imported from the picture folder should go through the same layout check, since only the wide one does today.

After Ctrl+Z, importAusAnderemOrdner checks that the picture is shown and calls PruefeEingepasst with QSize(40, 20). The comment there says the box differs after the layout change and that this proves the fit is redone. Nothing verifies that premise. PruefeEingepasst measures the picture against the box it finds at that moment, and the same call has already succeeded for this picture earlier in the test. If Ctrl+Z were ignored, both the box and the picture would stay as they were, and the check would simply succeed again.

An example shows the difference. Suppose the definition field is 300x240 and the picture fills it as 300x150. If the shortcut stops working, the field is still 300x240 after the key press, the picture is still 300x150, and the present lines accept that as evidence of a new fit. With the new lines the same run fails, because listeNeben in Programm is still false after the key. It would also fail if listeNeben changed but the field's geometry stayed the same.

So I record the geometry of rtf[1] before the key, check that listeNeben goes from false to true, and require a different geometry afterwards. Only then do the visibility and fit checks follow. I compare the box and not the picture's own geometry, because a correct new fit can have the same size as the old one. For instance, a 40x20 picture gives 300x150 both in a 300x240 box and in a 300x420 box, since the width limits it each time. Demanding a different picture geometry would therefore reject correct behaviour.

That same case is a reason to include the tall picture. For the 10x30 picture the height limits the fit in both of those boxes: it gives 80x240 in the first and 140x420 in the second. A size kept from the old layout would be caught there, although the wide picture would miss it. The two pictures complement each other, so importAusGrafikordner gets the layout check as well. It sits directly after the first fit check and before the next import is opened. That import only looks at the name offered in the chooser, so the list standing beside the card should not affect it.

Since both tests need the same sequence, I put it in a helper, PruefeListeNeben, next to the other checks in the anonymous namespace. Splitting out only the key press would leave each test to remember the comparison of the box. Moving the comparison into PruefeEingepasst would not work either, because that function is also called where no layout change takes place. A QVERIFY that fails inside a void helper returns only from the helper, but the test is still recorded as failed, which is enough here. The check relies on the rearrangement being finished when the key press returns. This is probably so, as the present lines already read the geometry immediately after the key.

@@ -64,6 +64,19 @@
     // At least one side fills the box, e.g. 100x50 in 300x200 becomes 300x150, where the width is
     // the limiting side.
     QVERIFY(r.width() == box.width() || r.height() == box.height());
+}
+
+// Ctrl+Z puts the list beside the card, and the picture must follow the definition field's new
+// box. PruefeEingepasst measures against whatever box it finds and would also pass if the key did
+// nothing, so the change of the layout and of the box is checked first.
+void PruefeListeNeben(Lauf& l, QSize bild) {
+    const QRect vorher = l.haupt->rtf[1]->geometry();
+    QVERIFY(!l.p->listeNeben);
+    l.taste(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(l.p->listeNeben);
+    QVERIFY(l.haupt->rtf[1]->geometry() != vorher);
+    QVERIFY(BildGezeigt(l));
+    PruefeEingepasst(l, bild);
 }
 
 const QString kImportiert = QStringLiteral("Grafik erfolgreich importiert! ");
@@ -147,11 +160,8 @@
         l.taste(Qt::Key_F3);
         QVERIFY(BildGezeigt(l));
 
-        l.taste(Qt::Key_Z, Qt::ControlModifier); // list beside the card
-        QVERIFY(BildGezeigt(l));
-        // After the layout change the box differs, so this proves the fit is redone and not kept
-        // from before.
-        PruefeEingepasst(l, QSize(40, 20));
+        // The wide picture in the box of the other layout.
+        PruefeListeNeben(l, QSize(40, 20));
     }
 
     void grafikordnerNichtAnlegen() {
@@ -206,6 +216,9 @@
         QCOMPARE(l.karte(kKarteC)[kGrafik].toString(), QStringLiteral("katze.png"));
         QVERIFY(BildGezeigt(l));
         PruefeEingepasst(l, QSize(10, 30));
+        // A tall picture is limited by the box's height sooner than a wide one, so it notices
+        // changes of the box that leave the size of a wide picture as it was.
+        PruefeListeNeben(l, QSize(10, 30));
 
         // The next import offers the card's picture name.
         l.taste(Qt::Key_G, Qt::ControlModifier);
